The hero combo page sets up its two button rows with two nearly identical loops. Both number the buttons and attach a painter, and they share one counter that has to be reset by hand between them. If that reset were lost, the second row would be numbered wrongly. The menu click handler also does the menu's work inside a condition, so a comment has to explain why the operand order matters. Please remove the repetition and make the click handler's sequence plain. Button numbers, painters, clicks and the sending of the order must stay exactly as they are.

`Bind` prepares two rows of buttons. The first loop covers `HeroBatterSkill1` to `HeroBatterSkill3`: it gives each button a `Tag`, a click handler and a painter that calls `combopage::PaintSlot`. The second loop covers `HeroBatterSkill5` to `HeroBatterSkill8`: it gives each a `Tag` and a painter that calls `combopage::PaintRow`. Apart from the click handler and the painter, the two loops are the same code.

The awkward part is the counter. `tag` is declared once before the first loop and set back to 0 before the second, so the numbering of the second row depends on a statement that belongs to neither loop. The combopage painters work from the sender's `Tag`, 0 to 2 for a slot and 0 to 3 for a row, so a wrong number there would not fail loudly. It would probably just paint the wrong skill or nothing at all.

I want the counter to live with the loop that uses it. A small file-local function, `BindButtonRow`, takes the buttons of one row and that row's painter, starts its own counter at 0, and assigns `Tag` and `OnDirectPaint`. The explanation of why the numbers matter then stands once, next to the numbering. It fits in an unnamed namespace because it needs nothing from the page: the painter arrives as an `engine::TOnDirectPaint`, and the lambda passed in already captures `this`. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The click handler is the one real difference between the rows, and I keep it out of the function. I could add a click parameter and pass an empty handler for the second row, but that would assign `OnClick` on four buttons that `Bind` leaves alone today. It would also make the function's signature describe a case that only one row has. Instead, the three order slots are held in a named list, `slots`, which goes to `BindButtonRow` and is then walked once more to set `OnClick`. The extra pass costs nothing that matters for three buttons at set-up time.

Tracing the values shows that the numbering is unchanged. `HeroBatterSkill3` is the third button of its row, so it gets `Tag` 2 under the present loop and 2 from the function. After the first loop the shared counter stands at 3. Today the explicit reset brings it back, so `HeroBatterSkill5` gets 0 and `HeroBatterSkill8` gets 3. Without that reset they would get 3 and 6. With a counter local to each call they get 0 and 3, and there is no reset left to forget.

Each button ends up with its own copy of the painter, because assigning a `std::function` copies it. The lambdas capture only `this` and call `HeroSide()` when they run, so they still work with the companion actor of that moment, as the comment on `HeroSide` requires. Nothing is evaluated earlier than before.

`DHeroBatterPopMenuClick` has a smaller problem of the same sort, where correctness rests on a detail that is easy to disturb. `combopage::MenuClick` changes state, yet it is called as the left operand of `&&`. Swapping the operands looks harmless but would skip the menu whenever `frmMain` is null. I store the result in `orderChanged` first and test it together with `frmMain` afterwards. If the click changes the order while `frmMain` is null, both forms let the menu apply the change and send nothing. If `MenuClick` returns false, neither form sends anything.

The public handlers keep their names and signatures, since existing tests call them directly with the slot buttons. No new behaviour needs a test, but two facts are worth pinning down if they are not already. After `Bind`, the tags should run 0 to 2 on the order slots and 0 to 3 on the second row. A menu click with no main form should still change the hero's order.

@@ -5,6 +5,8 @@
  * row, and a menu click may change the order, which is then sent to the server.
  */
 #include "dialogs/hero/HeroComboPage.h"
+
+#include <initializer_list>
 
 #include "core/ClMain.h"
 #include "core/ClMainMeridian.h"
@@ -18,6 +20,20 @@
 
 namespace vq {
 
+namespace {
+
+// Numbers the buttons of one row from 0 and gives each the row's painter. The buttons of a row share
+// their handlers, so the number is what tells them apart.
+void BindButtonRow(std::initializer_list<engine::TEngDButton*> buttons, const engine::TOnDirectPaint& paint) {
+    int32_t tag = 0;
+    for (engine::TEngDButton* b : buttons) {
+        b->Tag = tag++;
+        b->OnDirectPaint = paint;
+    }
+}
+
+}  // namespace
+
 // Built anew for each call, so a handler works with the companion actor of that moment. The braces
 // fill Side by position, so the sequence here must match its fields.
 combopage::Side THeroComboPage::HeroSide() {
@@ -27,21 +43,15 @@
 
 void THeroComboPage::Bind() {
     TFrmDlg& d = form_;
-    int32_t tag = 0;
-    for (engine::TEngDButton* b : {d.HeroBatterSkill1, d.HeroBatterSkill2, d.HeroBatterSkill3}) {
-        // The three order slots are numbered 0 to 2. Slots share one handler, so the number is
-        // what tells them apart.
-        b->Tag = tag++;
-        b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { HeroBatterSkill1Click(sender); };
-        b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) { combopage::PaintSlot(HeroSide(), sender, form_); };
+    // The three order slots, numbered 0 to 2.
+    const std::initializer_list<engine::TEngDButton*> slots = {d.HeroBatterSkill1, d.HeroBatterSkill2, d.HeroBatterSkill3};
+    BindButtonRow(slots, [this](engine::TEngDConTrol* sender, int32_t) { combopage::PaintSlot(HeroSide(), sender, form_); });
+    for (engine::TEngDButton* slot : slots) {
+        slot->OnClick = [this](engine::TEngDConTrol* sender, int, int) { HeroBatterSkill1Click(sender); };
     }
-    tag = 0;
-    for (engine::TEngDButton* b : {d.HeroBatterSkill5, d.HeroBatterSkill6, d.HeroBatterSkill7, d.HeroBatterSkill8}) {
-        // Numbering starts again at 0 for this second row, giving 0 to 3. These buttons only paint
-        // and have no click of their own.
-        b->Tag = tag++;
-        b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) { combopage::PaintRow(HeroSide(), sender); };
-    }
+    // The second row, numbered 0 to 3. These buttons only paint and have no click of their own.
+    BindButtonRow({d.HeroBatterSkill5, d.HeroBatterSkill6, d.HeroBatterSkill7, d.HeroBatterSkill8},
+                  [this](engine::TEngDConTrol* sender, int32_t) { combopage::PaintRow(HeroSide(), sender); });
     d.DHeroBatterPopMenu->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
         combopage::PaintMenu(HeroSide(), sender);
     };
@@ -64,9 +74,9 @@
 void THeroComboPage::DHeroBatterPopMenuMouseMove(int y) { combopage::MenuMouseMove(HeroSide(), y); }
 
 void THeroComboPage::DHeroBatterPopMenuClick() {
-    // The order goes out only when MenuClick returns true. It runs first, so the menu handles the
-    // click even when frmMain is null.
-    if (combopage::MenuClick(HeroSide()) && frmMain) frmMain->MeridianArea().SendSetHeroBatterOrder();
+    // The menu handles the click even when frmMain is null; only sending the order needs the form.
+    const bool orderChanged = combopage::MenuClick(HeroSide());
+    if (orderChanged && frmMain) frmMain->MeridianArea().SendSetHeroBatterOrder();
 }
 
 }  // namespace vq
